The music tests never check that muted music stays muted while the music itself changes. A player who has switched the music off still passes through scene starts, music switches and stops. If a fresh source forgot the mute there, the music would come back unasked and these tests would still pass. Please cover muted music when the same music is asked for again, during a cross-fade, and when it is stopped with a fade and started afresh. Also check that unmuting afterwards makes the music heard at once at its proper volume.

The cross-fade test judges the fades by `volume()` on the two sources. That is the right value for the shape of a fade, but it does not say what anyone hears. `AudioSource` keeps the mute separate from the volume, so a source can report a volume of 0.8 and still send a gain of 0 to the backend. As the loop stands, it runs at time scale 1 and at time scale 0, it sets no mute, and its checks around the fade never look at a gain.

That matters because a switch of music produces a second source: the test itself asserts that `race` and `home` are different objects. A mute lives on a source, so every new source has to be given the current state of the switch. If that step were lost for the incoming music, a player who had turned music off would hear it return at the next switch. Nothing in the present loop would fail.

Concretely, take music muted, then "2001" followed by "2002" with fades of 1 s. After four quarters the race source should have volume 0.8 and a backend gain of 0. If the new source had lost the mute, the volume would still be 0.8 but the gain would be 0.8 as well. The present assertion `EXPECT_FLOAT_EQ(race->volume(), 0.8f)` accepts both outcomes, while a check on the gain of the race voice accepts only the first.

I prefer to make the muted switch a third pass of the existing loop rather than a copy of the test. The fade checks should hold unchanged when muted: volumes move the same way, both sources keep running, and the old one goes after 1 s. Running the same body proves that directly. A separate copy would repeat about forty lines and could drift away from the original.

The loop variable is a bare `float` today, and the trace text is derived from comparing it with 0. With two properties per pass that no longer reads well, so each pass becomes a small struct holding a name, the time scale and whether the music is muted. It also answers what gain a given volume should produce in that pass: 0 when muted, the volume itself otherwise. The assertions then read the same in every pass, and the two audible passes gain a real check that the fade reaches the backend.

The mute is set at the top of every pass, including the unmuted ones. The last pass leaves the switch off anyway, because I unmute once the fade is over, but an explicit value at the start means no pass depends on the one before it. The sources are gone at that point, so the switch is set before any music plays and the first source of the pass has to pick it up.

Halfway through the switch I check the gain of both voices against their volumes. The failure message on the `isPlaying` check says that both "sound", which is not true of a muted pass, so it should say that both run. The condition stays as it is. For the incoming voice I look up "Music/race", which follows from the clip path "Sounds/Music/race" asserted a few lines earlier.

After the fade I check the gain once more and then unmute. In the muted pass the gain goes from 0 to 0.8 without a frame being stepped; in the other two it is already 0.8 and stays there. This shows that the mute was hiding a completed fade, and that the row's volume was reached while nobody could hear it.

The second situation is a repeated request. The first test ends with the clip at 0.75 s, after showing that a second request does not restart it. I continue from there: mute, ask for "2001" again, and expect the same source and the same start count. One quarter later the clip should be at 1 s with a gain of 0. Every scene start makes this request, so it is the most frequent way a mute could be undone by accident.

When that music is unmuted I compare the gain with `music->volume()` and also require it to be above 0, instead of writing 1 directly. The 1 s fade-in should be complete by then, but this test is about restarts and mutes, and it should not also decide how a repeated request treats a fade already under way. The cross-fade test pins the full volume separately.

The third situation is a stop followed by a new start, and it deserves a test of its own because no second clip is involved. I set the mute while no music exists, start "2001" with no fade, and then stop it over 1 s. After two quarters the source should still exist with a volume strictly between 0 and 1 and a gain of 0. After two more it should be gone, with no music voice left and no remembered clip name. Asking for "2001" again must then give music at time 0 that is still muted, and unmuting it gives a gain of 1 at once.

I hold the stopped source through `Weak`, as the cross-fade test does, because a raw pointer would dangle once the source is destroyed. During the fade I do not assert whether the player still counts the source as current music. The state after the fade is what callers depend on, and the moment the player lets go of the source is probably an internal choice.

I leave out the case of flipping the mute in the middle of a cross-fade. The player's contract says the switch applies to the current music, which suggests that the outgoing source is not touched, and whether that is desirable is a separate question. Here the mute is always set before the change of music begins, so the expected result is unambiguous: no gain at any checked point until the switch is turned off.

@@ -1,5 +1,6 @@
 // Music and the mute switches: the same music asked for again, cross-fades on unscaled time (also with
 // the game frozen), and mutes that are saved as 1 and 0, come back after a restart and act at once.
+// A music mute holds while the music changes: asked for again, switched, or stopped and started.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -14,6 +15,16 @@
 using soundtest::SoundTest;
 
 namespace {
+
+// One pass of the cross-fade test.
+struct FadePass {
+    const char* name;
+    float timeScale;
+    bool musicMuted;
+
+    // The gain that should reach the backend for a source at this volume.
+    float GainAt(float volume) const { return musicMuted ? 0.f : volume; }
+};
 
 // The clip's time shows it: 0.5 s after two quarters, still 0.5 s right after the second request,
 // then 0.75 s. A restart would have put it back to 0 and raised the start count.
@@ -30,14 +41,30 @@
     EXPECT_EQ(game->backend->startCount(), starts);
     Quarters(1);
     EXPECT_FLOAT_EQ(music->time(), 0.75f);
+
+    // Muted music counts as playing too: the request neither restarts it nor makes it heard.
+    SampleSound2D::SetIsBackgroundMute(true);
+    SampleSound2D::PlayBackground("2001", 1, 1);
+    EXPECT_EQ(Sound2D::sAudioBackgroundSource.get(), music);
+    EXPECT_EQ(game->backend->startCount(), starts);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(music->time(), 1.f) << "ran on while muted";
+    ASSERT_TRUE(game->VoiceOf("home"));
+    EXPECT_FLOAT_EQ(game->VoiceOf("home")->gain, 0.f) << "still muted after the request";
+    SampleSound2D::SetIsBackgroundMute(false);
+    EXPECT_GT(game->VoiceOf("home")->gain, 0.f);
+    EXPECT_FLOAT_EQ(game->VoiceOf("home")->gain, music->volume()) << "heard again at once";
 }
 
 TEST_F(SoundTest, ASwitchOfMusicCrossFadesOnUnscaledTimeAndThenDropsTheOldSource) {
     // The second pass stops scaled time, so its fades can finish only if they run on the unscaled
-    // clock.
-    for (float timeScale : {1.f, 0.f}) {
-        SCOPED_TRACE(timeScale == 0.f ? "game frozen" : "time scale 1");
-        game->engine.time().SetTimeScale(timeScale);
+    // clock. The third mutes the music: the volumes fade just the same, but no gain may reach the
+    // backend, from the old source or from the new one.
+    for (const FadePass& pass : {FadePass{"time scale 1", 1.f, false}, FadePass{"game frozen", 0.f, false},
+                                 FadePass{"music muted", 1.f, true}}) {
+        SCOPED_TRACE(pass.name);
+        game->engine.time().SetTimeScale(pass.timeScale);
+        SampleSound2D::SetIsBackgroundMute(pass.musicMuted);
         SampleSound2D::PlayBackground("2001", 1, 1);
         Quarters(4);
         // A weak handle turns false once its source is destroyed, which is how the checks below
@@ -59,13 +86,22 @@
         EXPECT_LT(home->volume(), 1.f) << "fading out";
         EXPECT_GT(race->volume(), 0.f);
         EXPECT_LT(race->volume(), 0.8f) << "fading in towards the row's 0.8";
-        EXPECT_TRUE(home->isPlaying() && race->isPlaying()) << "both sound during the switch";
+        EXPECT_TRUE(home->isPlaying() && race->isPlaying()) << "both run during the switch";
+        ASSERT_TRUE(game->VoiceOf("home"));
+        EXPECT_FLOAT_EQ(game->VoiceOf("home")->gain, pass.GainAt(home->volume()));
+        ASSERT_TRUE(game->VoiceOf("Music/race"));
+        EXPECT_FLOAT_EQ(game->VoiceOf("Music/race")->gain, pass.GainAt(race->volume()));
         Quarters(1);
         EXPECT_TRUE(home) << "still alive before 1 s has passed";
         Quarters(1);
         EXPECT_FALSE(home) << "gone after 1 s";
         ASSERT_TRUE(race);
         EXPECT_FLOAT_EQ(race->volume(), 0.8f);
+        ASSERT_TRUE(game->VoiceOf("Music/race"));
+        EXPECT_FLOAT_EQ(game->VoiceOf("Music/race")->gain, pass.GainAt(0.8f));
+        // The muted fade has run its course unheard, so the full volume is there without a frame.
+        SampleSound2D::SetIsBackgroundMute(false);
+        EXPECT_FLOAT_EQ(game->VoiceOf("Music/race")->gain, 0.8f);
         EXPECT_EQ(game->LiveVoices("Music/"), 1u);
 
         // Leaves no music and no remembered clip name for the next pass, which would otherwise
@@ -125,4 +161,37 @@
     EXPECT_FLOAT_EQ(music->time(), 0.5f) << "heard where it has run to while muted";
 }
 
+TEST_F(SoundTest, AMusicMuteHoldsThroughAFadedStopAndANewStart) {
+    // Set while there is no music, so the first source has to pick it up as it starts.
+    ASSERT_FALSE(Sound2D::sAudioBackgroundSource);
+    SampleSound2D::SetIsBackgroundMute(true);
+    SampleSound2D::PlayBackground("2001", 0, 0);
+    Weak<AudioSource> stopped = Sound2D::sAudioBackgroundSource;
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->mute());
+
+    // Half of the 1 s fade, then the rest of it.
+    Sound2D::StopBackground(1);
+    Quarters(2);
+    ASSERT_TRUE(stopped);
+    EXPECT_GT(stopped->volume(), 0.f);
+    EXPECT_LT(stopped->volume(), 1.f) << "fading out";
+    ASSERT_TRUE(game->VoiceOf("home"));
+    EXPECT_FLOAT_EQ(game->VoiceOf("home")->gain, 0.f) << "unheard while it fades";
+    Quarters(2);
+    EXPECT_FALSE(stopped) << "gone after 1 s";
+    EXPECT_EQ(Sound2D::sLastClipResName, "");
+    EXPECT_EQ(game->LiveVoices("Music/"), 0u);
+
+    // The same key starts afresh now, on a source that has to be muted in its turn.
+    SampleSound2D::PlayBackground("2001", 0, 0);
+    AudioSource* music = Sound2D::sAudioBackgroundSource.get();
+    ASSERT_TRUE(music && game->VoiceOf("home"));
+    EXPECT_FLOAT_EQ(music->time(), 0.f);
+    EXPECT_TRUE(music->mute()) << "a stop does not unmute";
+    EXPECT_FLOAT_EQ(game->VoiceOf("home")->gain, 0.f);
+    SampleSound2D::SetIsBackgroundMute(false);
+    EXPECT_FLOAT_EQ(game->VoiceOf("home")->gain, 1.f);
+}
+
 }  // namespace
